Exporting the prompt project to its code folder reports only how many files were written under promptproject/. Files that were already in that folder and are not part of the new export stay there unmentioned, so someone handing the folder to a coding agent may pass on outdated material without knowing it. When the export is written completely and the folder also holds other files, the notice should say how many there are and give one as an example, in English and Spanish. Nothing should be deleted, and the other notices should keep their wording.

At the end of the folder export, one expression chooses between two notices. If `incomplete` is above zero it fills `kPromptProjectExportsIncomplete` with that count, and otherwise it fills `kWritten` with `files.size()`. Both values describe the list that was just exported. Neither says anything about what else lies under `kExportFolder`, so a file that the current export does not contain is invisible to the user.

Such files are easy to get. `ProjectFiles::escribir` writes one file atomically and has no part in removing others, so a document whose exported paths change between two exports probably leaves the old paths behind. The folder is meant to be handed over, and a leftover file there looks as valid as a fresh one. The user is the one who can judge it, but only if the notice mentions it.

I report these files and do not delete them. The folder belongs to the user's project, and the program has no record here of which files it wrote earlier and which ones the user added. Removing everything unknown could destroy a person's own notes. For the same reason the wording says that the files are not part of this export, and does not claim that they come from an old one. A count with one example path keeps the notice short and still tells the user where to look.

The listing comes from `ProjectFiles::arbol`, which returns entries relative to its root, directories included, and stops at `kMaxEntries`, which is 3000. Calling it on the project root would be a mistake: in a large code folder the cap could be used up before the walk reaches promptproject/. I therefore create a second `ProjectFiles` rooted at the export folder. Its entry paths then have the same form as `ExportFile::path`, so a `QSet` of the exported paths is enough for the comparison. `kExportFolder` ends in a slash because paths are appended to it, so I drop that character when it serves as a root. If the export folder itself holds more than 3000 entries, the reported count covers just the listed ones, which is acceptable for a hint.

Take an export of 12 files, all complete, into a folder that also holds promptproject/tasks/old.md. The present code says "12 files written under promptproject/". The new code says "12 files written under promptproject/. 1 more file(s) there are not part of this export, for example promptproject/tasks/old.md: check whether they are still needed." With no extra file, the list of others is empty and the notice is still `kWritten` with 12.

If one of the 12 files is incomplete, the present code reports 1 incomplete file, and that must stay. It is the more serious message, and adding a second subject would weaken it. So I look for other files only in the branch where `incomplete` is zero, which also saves the listing when its result would not be used.

`arbol` can throw an `AppException` when a folder cannot be listed. The surrounding catch would turn that into an error text, although every file was written and read back correctly. The helper therefore catches it and returns an empty list, so the user gets the plain written notice. Directories are skipped, because an empty folder left behind carries no outdated content. The comparison is exact, including letter case. On a file system that ignores case, a file that keeps an older spelling of its name could be counted as an extra one, and that still has to be checked on such a platform.

A test should export into an empty folder and expect the `kWritten` text, then place one extra file under promptproject/, export again, and expect the same file count, an extra count of 1 and that file's path. It should also check that the extra file still exists with its content unchanged. A file elsewhere in the code folder must not be counted, and neither must an empty subfolder of promptproject/. `_writeToDisk` keeps its signature, so the buttons that call it need no change.

@@ -3,6 +3,8 @@
 // the re-import of the plan file.
 #include <QFile>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "common/slug.h"
 #include "core/vermilux_core.h"
@@ -31,6 +33,11 @@
     "The package was written with %1 incomplete file(s): review it before delivery.",
     "El paquete se escribió con %1 archivo(s) incompleto(s): revísalo antes de entregarlo."};
 const Text kWritten{"%1 files written under promptproject/", "%1 archivos escritos en promptproject/"};
+const Text kWrittenBesideOthers{
+    "%1 files written under promptproject/. %2 more file(s) there are not part of this export, for "
+    "example %3: check whether they are still needed.",
+    "%1 archivos escritos en promptproject/. Hay %2 archivo(s) más que no forman parte de esta "
+    "exportación, por ejemplo %3: comprueba si aún hacen falta."};
 const Text kNoPackage{"No exported package in this folder: export first.",
                       "No hay paquete exportado en esta carpeta: exporta primero."};
 const Text kNotADocument{"The package snapshot is not a valid document.",
@@ -53,6 +60,26 @@
 // did not write.
 const QString kExportFolder = QStringLiteral("promptproject/");
 const QString kPlanFile = QStringLiteral("promptproject/plan.vermilux.json");
+
+// The files in the export folder that are not among `written`, relative to that folder. They may
+// come from an earlier export or from the user, so they are only reported, never removed.
+QStringList filesBesideExport(const ProjectFiles& access, const QList<ExportFile>& written) {
+    QSet<QString> exportedPaths;
+    for (const ExportFile& file : written) exportedPaths.insert(file.path);
+    QStringList others;
+    try {
+        // Rooted at the export folder, without its trailing slash: a listing of the whole project
+        // could reach its entry cap before it came to this folder.
+        const ProjectFiles exportFolder(access.join(kExportFolder.chopped(1)));
+        const QList<FileEntry> entries = exportFolder.arbol();
+        for (const FileEntry& entry : entries)
+            if (!entry.isDirectory && !exportedPaths.contains(entry.path)) others.append(entry.path);
+    } catch (const AppException&) {
+        // The export itself succeeded; a folder that cannot be listed does not make it a failure.
+        return {};
+    }
+    return others;
+}
 
 // The open design's working document as the project package export builds
 // it, under its package id, and the package's check with the design's own
@@ -302,9 +329,17 @@
             }
             if (!complete) ++incomplete;
         }
-        emit notice(incomplete > 0
-                        ? LocalizedText::filled(kPromptProjectExportsIncomplete, QString::number(incomplete))
-                        : LocalizedText::filled(kWritten, QString::number(files.size())));
+        if (incomplete > 0) {
+            // The graver message stands alone: other files are not looked for.
+            emit notice(LocalizedText::filled(kPromptProjectExportsIncomplete, QString::number(incomplete)));
+        } else {
+            const QStringList others = filesBesideExport(access, files);
+            emit notice(others.isEmpty()
+                            ? LocalizedText::filled(kWritten, QString::number(files.size()))
+                            : LocalizedText::filled(kWrittenBesideOthers, QString::number(files.size()),
+                                                    QString::number(others.size()),
+                                                    kExportFolder + others.first()));
+        }
     } catch (const AppException& error) {
         setError(LocalizedText::same(error.toString()));
     }
